HugeScalesAndCentredLinesWiderThanTheFrameWriteNothingOutside draws two glyphs at huge scales and two centred captions wider than the screen, but verifies nothing except the guard bytes around the frame. A coordinate that wraps round in 16 bits can land back inside the frame, and a drawing can go missing altogether, without the test noticing. The test should check what these four drawings leave inside the frame as well, so that a misplaced, stray or missing pixel fails it. The existing guard check must stay, and the drawing code itself must not change.

The test for huge scales and over-wide centred lines makes four drawings and throws every resulting frame away. Its own comment says that nothing is compared and that the check is the one drawn() makes on the guards. That check is the EXPECT_TRUE on guardsIntact(), which looks only at the bytes before and after the frame, 4096 on each side.

That is the wrong detector for the fault these inputs are chosen to provoke. The comment points out that 8 x 32767 does not fit in 16 bits, so the worry is arithmetic that wraps. A wrapped coordinate does not have to land outside the buffer. It can become an ordinary position inside the 320 by 200 frame, where the guards say nothing.

The '#' at (300, 190) with scale 32767 shows this. Font column 1 should start at x 33067, far to the right of the screen. In 16 bits that start becomes -32469, and the column's end at 65834 becomes 298. If the font has ink in that dot of the top row, a drawGlyph() that wraps only its x positions and then clips would fill columns 0 to 297 of rows 190 to 199 with colour 200. Today the guards stay intact and the test passes. With a comparison, pixel (0, 190) is 300 columns left of the glyph, so 7 is expected there, 200 is found, and the test fails.

A missing drawing is the opposite hole. The line of 100 'M' starts at 160 - 400 = -240, so the letters with index 30 to 69 have their cells at x 0 to 312, inside the frame. If the caption gave up because its start is off screen, the frame would stay blank and the present test would still be satisfied. Compared with the same letters placed one by one from -240, a blank frame is wrong as soon as the letter has any ink.

For the two glyphs, the rule I need already exists in EveryFontDotBecomesAScaleSizedBlock: subtract the glyph's corner from the pixel, reject negative offsets, divide by the scale and ask ink() about that dot. I prefer to move this rule into a checkGlyph() function that takes position, scale and colour, and to let both tests use it. A second copy of the nested loops could drift from the first. The sign test before the division is easy to lose in a copy, and it matters here too: at (300, 190) with scale 32767, every pixel left of the glyph divides to font column 0.

Moving the loops has one side effect to handle. ASSERT_EQ returns only from the function it stands in. Inside checkGlyph() it would end the check of one glyph, and the loop over scales and characters would then carry on to the next. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel stops that test. In the huge-scale test I leave the calls unwrapped on purpose, since the four drawings are independent and a failure in one should not hide the others.

The arithmetic in checkGlyph() is done in int, so the check cannot suffer from the overflow it looks for. For the 'W' at (-20, -20) with scale 50, pixel (0, 0) has offsets of 20 and maps to dot (0, 0), while pixel (30, 0) has a column offset of 50 and maps to column 1. Offsets past the eighth column or row need no extra test, because ink() turns them down itself.

The captions have to be separated. At present both are drawn into one frame, which is harmless while nothing is compared, but it would blur what each is expected to show. The line of 300 '^' starts at 160 - 1200 = -1040. Accent marks are set over the letter before them and do not move the position, so all 300 pile up left of the frame and it must stay untouched. If marks wrongly advanced by 8 pixels each, the line would run across the screen. For the letters I reuse run() and outlinedCells(), which probably already serve the other caption tests in this way.

I considered a larger guard area instead, but no guard size helps when the wrong pixel lies inside the frame. I also considered adding the check to drawn() itself, but drawn() does not know what a given drawing should look like. A short remark beside its guard check is enough to tell the next author that a misplaced pixel needs a comparison.

No new expectation goes beyond the documented contract: a glyph's cell is 8 * scale pixels square at (x, y) with only ink drawn, and a centred caption stands at 160 minus 4 times its length in bytes. All four drawings still go through drawn(), so the guard check stays in force for each. The test keeps its name. The comments that say nothing is compared and that the loops are below must change, since both would become false.

@@ -57,7 +57,8 @@
     // object once this function has ended.
     backBuffer = nullptr;
     // An EXPECT, since the ASSERT macros return without a value and cannot be used in a function
-    // that returns a frame. Every test that draws through here gets this check too.
+    // that returns a frame. Every test that draws through here gets this check too. It cannot see
+    // a pixel that lands in the wrong place inside the frame: that takes a comparison in the test.
     EXPECT_TRUE(frame.guardsIntact()) << "a byte outside backBuffer was written";
     return frame;
 }
@@ -112,6 +113,25 @@
     });
 }
 
+// Checks the whole frame against one glyph drawn by drawGlyph() with its corner at (x, y).
+void checkGlyph(const GuardedFrame& f, int character, int x, int y, int scale, uint8_t colour) {
+    for (int py = 0; py < SCREEN_HEIGHT; ++py) {
+        for (int px = 0; px < SCREEN_WIDTH; ++px) {
+            const int c = px - x;
+            const int r = py - y;
+            // The signs are tested before the division, which rounds toward zero: one pixel left
+            // of the glyph at scale 3, -1 / 3 is 0 and would pass for font column 0. On the far
+            // side 24 / 3 is 8, which ink() turns down itself.
+            const bool dot = c >= 0 && r >= 0 && ink(character, c / scale, r / scale);
+            // ASSERT stops at the first wrong pixel; EXPECT would report every one of them for a
+            // broken glyph.
+            ASSERT_EQ(f.at(px, py), dot ? colour : BACKGROUND)
+                << "glyph " << character << " scale " << scale << " pixel (" << px << ", " << py
+                << ")";
+        }
+    }
+}
+
 // --- The font itself --------------------------------------------------------
 
 // Fails while platform/emulated/rom-font.txt is still blank; the tests below that compare
@@ -125,27 +145,14 @@
 // --- Glyphs -------------------------------------------------------------------
 
 TEST(DrawGlyph, EveryFontDotBecomesAScaleSizedBlock) {
-    // At scale 3 a glyph spans 24 pixels, columns 40 to 63 and rows 30 to 53. The loops below
-    // still visit the whole frame, so a block that is too large or misplaced is caught as well.
+    // At scale 3 a glyph spans 24 pixels, columns 40 to 63 and rows 30 to 53. checkGlyph() still
+    // visits the whole frame, so a block that is too large or misplaced is caught as well.
     for (const int scale : {1, 2, 3}) {
         for (int k = 0; k < pc::ROM_FONT_CHARACTERS; ++k) {
             const GuardedFrame f =
                 drawn([&] { drawGlyph(40, 30, static_cast<uint8_t>(k), 200, i16(scale)); });
-            for (int py = 0; py < SCREEN_HEIGHT; ++py) {
-                for (int px = 0; px < SCREEN_WIDTH; ++px) {
-                    const int c = px - 40;
-                    const int r = py - 30;
-                    // The signs are tested before the division, which rounds toward zero: for
-                    // pixel 39 at scale 3, -1 / 3 is 0 and would pass for font column 0. On the
-                    // far side 24 / 3 is 8, which ink() turns down itself.
-                    const bool dot = c >= 0 && r >= 0 && ink(k, c / scale, r / scale);
-                    // ASSERT stops at the first wrong pixel; EXPECT would report every one of them
-                    // for a broken glyph.
-                    ASSERT_EQ(f.at(px, py), dot ? 200 : BACKGROUND)
-                        << "glyph " << k << " scale " << scale << " pixel (" << px << ", " << py
-                        << ")";
-                }
-            }
+            // An ASSERT in checkGlyph() ends only that function, so the test is stopped here.
+            ASSERT_NO_FATAL_FAILURE(checkGlyph(f, k, 40, 30, scale, 200));
         }
     }
 }
@@ -348,17 +355,23 @@
                       ClipCase{"BigTextFarAway", -32768, 32767, bigText}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
-// Nothing is compared here: the check is the one drawn() makes on the guards. The 'W' at scale 50
-// is 400 pixels wide and passes both sides of the frame, and 8 x 32767 does not fit in 16 bits.
+// The guards alone would miss a position that wraps round in 16 bits and lands inside the frame,
+// so the frame is compared as well. The 'W' at scale 50 is 400 pixels wide and passes both sides
+// of the frame, and 8 x 32767 does not fit in 16 bits.
 TEST(DrawText, HugeScalesAndCentredLinesWiderThanTheFrameWriteNothingOutside) {
-    drawn([] { drawGlyph(-20, -20, 'W', 200, 50); });
-    drawn([] { drawGlyph(300, 190, '#', 200, 32767); });
-    drawn([] {
-        // 100 letters take 800 pixels, so the centred line starts far to the left of the frame.
+    checkGlyph(drawn([] { drawGlyph(-20, -20, 'W', 200, 50); }), 'W', -20, -20, 50, 200);
+    checkGlyph(drawn([] { drawGlyph(300, 190, '#', 200, 32767); }), '#', 300, 190, 32767, 200);
+    // 100 letters take 800 pixels, so the centred line starts far to the left of the frame, at
+    // 160 - 400 = -240.
+    const GuardedFrame letters = drawn([] {
         // The temporary string lives until the call returns, which keeps its c_str() valid.
         drawCenteredCaption(100, std::string(100, 'M').c_str(), OUTLINE, FILL);
-        drawCenteredCaption(100, std::string(300, '^').c_str(), OUTLINE, FILL);
     });
+    EXPECT_TRUE(letters.sameFrame(outlinedCells(run(std::string(100, 'M'), -240, 100))));
+    // The marks start from 160 - 1200 = -1040 and do not move the position, so none of them
+    // reaches the frame.
+    EXPECT_TRUE(untouched(drawn(
+        [] { drawCenteredCaption(100, std::string(300, '^').c_str(), OUTLINE, FILL); })));
 }
 
 // --- Captions -------------------------------------------------------------------
